In listings that mark moved lines, the marks for changed parts within a line go wrong when a run of changed lines also holds a moved line. The moved line is still matched by position with a line on the other side. A line that was really edited in place then loses its marks, or is marked against a line that only moved elsewhere. Marks should come from comparing lines that stayed in place, so that a reader sees what was actually edited. Moved lines keep their own appearance, and runs without moved lines should look as they do today.

The listing code collects a run of consecutive change records into `removed` and `added`, then pairs them strictly by index: `pairs[k]` is `DiffWithinLine(removed[k]->line1, added[k]->line2)`. Whether a line moved is asked only later, while the lines are written out. There, `movedAt` decides the class `mv`, and `!move` suppresses the marks on the moved line itself. The pairing has already happened by then, so a moved line has used up a slot that belongs to another line.

That has two visible consequences. The first is lost marks: one moved line near the top of a run shifts every later line on its side by one, so lines that correspond are no longer compared with each other. The second is false marks: the line opposite a moved line is not moved itself, so its own `!move` test passes, and it gets marks computed against a text that only went somewhere else. The moved line beside it is shown without marks, so nothing on the page explains them.

Take a run with two removed lines, `ITEM_A`, which moved, and `ITEM_C 10`, and one added line, `ITEM_C 20`. Under the present code `pairs` has one entry, since the smaller count is 1, and it compares `ITEM_A` with `ITEM_C 20`. These share no whole token, so the pair is not similar and the added line is plain. The removed `ITEM_C 10` has index 1, which is past the end of `pairs`, so it is plain too. With moved lines left out, `ITEM_C 10` is compared with `ITEM_C 20`, most of the text is shared, and only `10` and `20` are marked.

The false mark shows in an even smaller run: `ITEM NAME 10` removed and moved, and `ITEM CODE 10` added and new. Today they are paired and are similar enough, so `CODE` is emphasised in the added line as if it had replaced `NAME`, while the removed line is shown as moved. Once the moved line is out of the pairing, no removed line remains to compare with, and the added line is shown plain, which is right for a line that is simply new.

So the rule I want is that the k-th removed line that did not move pairs with the k-th added line that did not move. The move flag therefore has to be known before the pairing. `movedAt` depends only on the record's position, so I can call it while the run is being collected. I keep each line of the run as a small `RunLine` holding its text, whether it moved, and the spans to mark. The spans stay empty for a moved line, for a line without a partner, and for a pair that is not similar, which is how all three are shown without further conditions.

I considered keeping the index-based `pairs` and carrying separate counters of unmoved lines through the pairing and both output loops. That is a smaller step, but three loops would then have to agree on how to count, and that kind of hidden agreement is what fails here. Storing the spans on the line they belong to removes the index translation. Dropping moved lines from `removed` and `added` altogether is no option, because they still have to be shown in their place within the run.

The pairing itself goes into a function, `MarkPairs`, that walks both sides with one position each and skips moved lines before every comparison. It stops as soon as either side runs out, so extra lines on the longer side stay unmarked, as they do now. If every line of one side moved, the loop body does not run. When no line moved, both positions advance together from 0, so the comparisons are the same as today's and the marks come out the same.

The rest of the output has to hold still. Removed lines are still written before added ones, and the anchor still goes to the first line written, moved or not, and is cleared after it. `movedLines_`, which is remembered for the legend, is now set during collection. Every collected line is also written, so the flag ends with the same value.

A `RunLine` is larger than the record pointer it replaces, which matters for a very long one-sided value. The `InlineDifference` entries per pair go away in exchange, and the escaped text of every line of the run is appended to `main_` in any case, so I accept that. Lines marked as moved also no longer go through `DiffWithinLine`, whose result for them was discarded on their own side. The text views in `RunLine` point into the compared values just as the records do, so they need no copying and live long enough for the run.

Tests should pin both examples through a listing that marks moves, with the moved line's counterpart in a different run so that `MovedLines` flags it. The first expects emphasis on `10` and `20` only, and the second expects the added line without any emphasis. I would add the mirror case, with the moved line on the added side, and a run without moves where the second of two pairs is still marked. `AppendListing` serves property values as well, probably without `marksMoves`, and there `movedAt` always answers false, so those listings should stay as they are.

@@ -33,6 +33,34 @@
 bool IsSoft(const LineRecord& record) {
   return record.kind == LineKind::kCommon &&
          (record.idx1 == 0 || record.idx2 == 0 || record.line1 != record.line2);
+}
+
+// One line of a run of changed lines.
+struct RunLine {
+  std::u16string_view text;
+  bool moved = false;            // the other side has it too, elsewhere
+  std::vector<TextSpan> marked;  // the changed parts within it; none shows it plain
+};
+
+// Pairs the k-th removed line that did not move with the k-th such added line, and marks what
+// changed within a pair whose lines are similar enough. A moved line has its counterpart
+// elsewhere, so it takes no place in the pairing. Extra lines on the longer side stay unmarked.
+void MarkPairs(std::vector<RunLine>& removed, std::vector<RunLine>& added) {
+  const auto skipMoved = [](const std::vector<RunLine>& side, std::size_t k) {
+    while (k < side.size() && side[k].moved) ++k;
+    return k;
+  };
+  std::size_t k1 = skipMoved(removed, 0);
+  std::size_t k2 = skipMoved(added, 0);
+  while (k1 < removed.size() && k2 < added.size()) {
+    InlineDifference pair = DiffWithinLine(removed[k1].text, added[k2].text);
+    if (pair.similar) {
+      removed[k1].marked.swap(pair.changed1);
+      added[k2].marked.swap(pair.changed2);
+    }
+    k1 = skipMoved(removed, k1 + 1);
+    k2 = skipMoved(added, k2 + 1);
+  }
 }
 
 std::u16string Number(std::size_t n) {
@@ -366,39 +394,28 @@
       continue;
     }
     // One run of changed lines: the lines of side 1, then those of side 2;
-    // the k-th of each are paired for the marks within the line.
+    // those that did not move are paired for the marks within the line.
     std::size_t j = i;
-    std::vector<const LineRecord*> removed, added;
+    std::vector<RunLine> removed, added;
     // A run is any sequence of consecutive change records, whatever the order of their sides.
     while (j < n && IsChange(lines[j])) {
-      (lines[j].kind == LineKind::kOnly1 ? removed : added).push_back(&lines[j]);
+      const bool only1 = lines[j].kind == LineKind::kOnly1;
+      const bool move = movedAt(&lines[j]);
+      (only1 ? removed : added).push_back({only1 ? lines[j].line1 : lines[j].line2, move, {}});
+      // Remembered for the legend's moved-line entry.
+      movedLines_ = movedLines_ || move;
       ++j;
     }
-    // The k-th removed line is paired with the k-th added one; extra lines on the longer side stay
-    // unmarked.
-    std::vector<InlineDifference> pairs(std::min(removed.size(), added.size()));
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      pairs[k] = DiffWithinLine(removed[k]->line1, added[k]->line2);
-    }
+    MarkPairs(removed, added);
     // One anchor per run, given to its first line; unnumbered listings get none.
     std::u16string anchor = numbered ? Number(++changes_) : std::u16string();
     // A line moved is shown as such, without marks within it.
-    for (std::size_t k = 0; k < removed.size(); ++k) {
-      const bool move = movedAt(removed[k]);
-      // Pairs that are not similar enough are shown without marks.
-      const bool marked = !move && k < pairs.size() && pairs[k].similar;
-      AppendListingLine(main_, u"del", move ? u"mv" : u"", anchor, removed[k]->line1,
-                        marked ? std::span<const TextSpan>(pairs[k].changed1) : none);
-      // Remembered for the legend's moved-line entry.
-      movedLines_ = movedLines_ || move;
+    for (const RunLine& line : removed) {
+      AppendListingLine(main_, u"del", line.moved ? u"mv" : u"", anchor, line.text, line.marked);
       anchor.clear();
     }
-    for (std::size_t k = 0; k < added.size(); ++k) {
-      const bool move = movedAt(added[k]);
-      const bool marked = !move && k < pairs.size() && pairs[k].similar;
-      AppendListingLine(main_, u"ins", move ? u"mv" : u"", anchor, added[k]->line2,
-                        marked ? std::span<const TextSpan>(pairs[k].changed2) : none);
-      movedLines_ = movedLines_ || move;
+    for (const RunLine& line : added) {
+      AppendListingLine(main_, u"ins", line.moved ? u"mv" : u"", anchor, line.text, line.marked);
       anchor.clear();
     }
     i = j;
